The registrar tests need to cover two engines living at once. RegistrarManager keeps one registrar per engine handle, so shutting one engine down must destroy that engine's registrar and leave the other engine's registrar and plugin working. Today ChannelPlugin gives the same empty answer from every instance, so two plugins on one channel name cannot be told apart. Existing tests should keep their empty answers.

ChannelPlugin installs a handler that ignores the message and calls reply(nullptr, 0). That shows that a message got through, but not which plugin handled it. The messenger also sends an empty response itself when a handler throws before answering, so an empty answer is weak evidence about its sender. This matters once two engines run side by side, because each engine has its own messenger and the same channel name can be in use on both.

That situation is worth pinning down because RegistrarManager is a process-wide singleton whose table is keyed by the engine's registrar handle. When an engine shuts down, its destruction handler receives a handle and must remove the entry for that handle alone. If it removed too much, a surviving engine would lose its plugins while still running. With a single engine alive, a test cannot distinguish removing one entry from removing them all.

I give the ChannelPlugin constructor an optional last argument, answer, which defaults to an empty vector. The lambda captures the bytes by value, so the handler does not depend on a member of the plugin. For an empty vector it still passes nullptr and 0, so plugins created with three arguments answer exactly as before. Using different channel names would be simpler, but then the two registrations could not be confused in the first place, and the test would say less. Two plugin names on one engine would also be weaker, because I would have to check that the engine really gives out a distinct handle for each name. Two live engines avoid that question.

The test registers a plugin on channel "same" for the fixture's engine with answer {1}, then starts a second engine and registers another plugin on "same" with answer {2}. The Dart side delivers to the engine created last and not yet destroyed. Delivering {9} therefore yields {2} while both engines live, and {1} once the second controller is reset. With the present handler both responses would be answered with no bytes, and the test could not tell which plugin had replied.

After the second engine ends, the log must hold a single "destroyed same". Both plugins would write that same text, so the log gives the count and the answer {1} identifies the survivor. The test also asks the manager again for the first handle and expects the same pointer, which shows that the table entry is still there and not merely that the engine still has a callback. It reads that handle through kept, which is valid only if the registrar survived, so the log is compared first with ASSERT_EQ to stop the test if too much was destroyed. The pointer to the second registrar dangles after the reset, so nothing uses it from then on. The first plugin goes later with the fixture's own controller.

@@ -20,12 +20,16 @@
 // its registrar's messenger; it records that it went.
 class ChannelPlugin : public Plugin {
  public:
-  ChannelPlugin(PluginRegistrar* registrar, std::string channel, std::vector<std::string>* log)
+  ChannelPlugin(PluginRegistrar* registrar, std::string channel, std::vector<std::string>* log,
+                std::vector<uint8_t> answer = {})
       : registrar_(registrar), channel_(std::move(channel)), log_(log) {
-    // The handler answers every message at once with an empty reply, which is enough for a test to
-    // see that a message got through.
+    // The handler answers every message at once with `answer`. The empty default is enough for a
+    // test to see that a message got through; a test that has to know which plugin got it gives
+    // each plugin its own bytes.
     registrar_->GetMessenger()->SetHandler(
-        channel_, [](const uint8_t*, size_t, ByteReply reply) { reply(nullptr, 0); });
+        channel_, [answer = std::move(answer)](const uint8_t*, size_t, ByteReply reply) {
+          reply(answer.empty() ? nullptr : answer.data(), answer.size());
+        });
   }
   ~ChannelPlugin() override {
     // Reaches the messenger through the raw registrar_ pointer, so the registrar and its messenger
@@ -155,5 +159,34 @@
   EXPECT_EQ(log_, std::vector<std::string>{"destroyed s"});
 }
 
+TEST_F(RegistrarTest, ShutdownOfOneEngineKeepsTheRegistrarOfAnother) {
+  RegistrarManager* manager = RegistrarManager::GetInstance();
+  PluginRegistrarWindows* kept = manager->GetWindowsRegistrar(Handle("Both"));
+  kept->AddPlugin(
+      std::make_unique<ChannelPlugin>(kept, "same", &log_, std::vector<uint8_t>{1}));
+
+  auto second = std::make_unique<FlutterViewController>(800, 600, EngineProject(L"data"));
+  PluginRegistrarWindows* other =
+      manager->GetWindowsRegistrar(second->engine()->GetPluginRegistrar("Both"));
+  ASSERT_NE(other, kept);
+  other->AddPlugin(
+      std::make_unique<ChannelPlugin>(other, "same", &log_, std::vector<uint8_t>{2}));
+
+  // Messages go to the engine created last, so the second plugin answers while both live.
+  auto response = stand_in::DeliverMessage("same", {9});
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->bytes(), std::vector<uint8_t>{2});
+
+  second.reset();  // `other` dangles from here on
+
+  // Both plugins would log the same text: one entry says that one went, the answer below which
+  // one stayed.
+  ASSERT_EQ(log_, std::vector<std::string>{"destroyed same"});
+  EXPECT_EQ(manager->GetWindowsRegistrar(kept->registrar()), kept);
+  response = stand_in::DeliverMessage("same", {9});
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->bytes(), std::vector<uint8_t>{1});
+}
+
 }  // namespace
 }  // namespace flutter
